The PNG encoder tests should also cover tiny truecolour bitmaps. The opaque RGB test uses a 37 by 21 picture, so it says nothing about pictures one to five pixels wide and one or two rows high, where pixels lack neighbours to the left or above. Such pictures, both opaque and with alpha, should be shown to keep their pixels and get the right colour type.

The opaque truecolour test encodes a 37 by 21 bitmap from `Photo`, where most pixels have a left neighbour and a row above. PNG row filters predict from exactly those neighbours, so the sizes most likely to expose a boundary mistake are the ones where they are missing. A picture one pixel wide never has a left neighbour, and a picture one row high never has a row above. The comment on `Photo` already provides for width 1, so the helper is ready for such sizes.

I prefer a parameterised test to more fixed-size copies of the opaque one. Widths 1, 2, 3 and 5, heights 1 and 2, and both settings of `withAlpha` give sixteen cases, and each gets a readable name such as `1x1_Alpha`. A loop inside one test would be shorter, but a failure would then not name the size by itself. The existing 37 by 21 test stays, because a larger gradient still exercises something that tiny pictures do not.

Width 1 with alpha needs care. The comment on `Photo` says that the first column is fully transparent and the last opaque, but with a single column both statements cannot hold. The column index is 0, so its alpha is 0 and the column counts as the first. I want the comment to say so, because the new cases depend on it: if that column were opaque, the expected file would be RGB and not RGBA. The test also asserts the alpha of the first pixel before encoding, 0 with alpha and 255 without, so that a later change to the helper cannot quietly turn the alpha cases into opaque ones.

Two inputs show the difference. For `Photo(1, 1, true, 6)`, the only pixel has alpha 0. The opaque test does not touch this input, whereas the new test expects colour type 6, depth 8 and the same four bytes back, including the colour under full transparency. For `Photo(5, 2, false, 6)`, each row becomes 15 bytes of RGB, which is not a multiple of four, and the new test expects colour type 2 with every alpha byte back at 255. At 37 pixels an RGB row is 111 bytes, so odd row lengths are not new in themselves; what is new is how few pixels stand between the two edges of the row.

The checks stay within what the encoder already promises: opaque pictures become RGB, any transparency makes RGBA, and the pixels survive. I do not pin the filter chosen for a row or the file size, since several filters can tie on so few bytes and neither matters to a reader of the file. `RoundTrip` can return null when decoding fails, so the test asserts on the result before it compares pixels. Nothing outside the tests has to change.

@@ -184,8 +184,8 @@
                          });
 
 // Smooth gradients with a little noise, the same for a given seed. Bytes lie in the order blue,
-// green, red, alpha. With alpha, the first column is fully transparent and the last opaque; the
-// max avoids dividing by zero at width 1.
+// green, red, alpha. With alpha, the first column is fully transparent and the last opaque. A
+// single column counts as the first: the max avoids dividing by zero, and its alpha is 0.
 std::unique_ptr<GpBitmap> Photo(INT width, INT height, bool withAlpha, unsigned seed) {
   auto bitmap = MakeBitmap(width, height, PixelFormat32bppARGB);
   std::mt19937 random(seed);
@@ -201,6 +201,35 @@
   }
   return bitmap;
 }
+
+// Width, height and whether the bitmap has alpha. At width 1 no pixel has a left neighbour, and at
+// height 1 none has a row above, so the row filters work at their edges only.
+class PngSmallTruecolourEncode : public testing::TestWithParam<std::tuple<INT, INT, bool>> {};
+
+TEST_P(PngSmallTruecolourEncode, KeepsEveryPixel) {
+  const INT width = std::get<0>(GetParam());
+  const INT height = std::get<1>(GetParam());
+  const bool withAlpha = std::get<2>(GetParam());
+  const auto bitmap = Photo(width, height, withAlpha, 6);
+  // Guards the test itself: the cases with alpha need a pixel that is not opaque at every width.
+  ASSERT_EQ(bitmap->Row(0)[3], withAlpha ? 0 : 255);
+
+  std::vector<Chunk> chunks;
+  const auto decoded = RoundTrip(*bitmap, chunks);
+  ASSERT_NE(decoded, nullptr);
+  const Ihdr ihdr = ReadIhdr(chunks);
+  EXPECT_EQ(ihdr.colourType, withAlpha ? 6 : 2);
+  EXPECT_EQ(ihdr.depth, 8);
+  ExpectSamePixels(*bitmap, *decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSmallTruecolourEncode,
+                         testing::Combine(testing::Values(1, 2, 3, 5), testing::Values(1, 2), testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "x" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_Alpha" : "_Opaque");
+                         });
 
 TEST(PngTruecolourEncode, OpaqueBitmapsBecomeRgb) {
   const auto bitmap = Photo(37, 21, false, 1);
